The teacher cost benchmark takes at most one step name, and any further name on the command line is ignored. A name that matches no step, such as a typo, skips every step, so the run measures nothing and never says why, and this comes to light only after the whole grade has been built.

It should accept several step names and run just those, each once, in the usual order. A name that is no step should end the program with a failure code before the grade is built, and print the unknown name together with the valid ones. Without any name, every step still runs.

The program reads one step name, `argv[2]`, into `only`, and the loop over `steps` passes over each step whose name differs from it. That has two consequences. A second name is never read, so comparing two steps takes two runs of the program, each with its own school. And a name that equals no step's name makes the `continue` apply to every step, with nothing in that place to notice that no step matched.

Take `bench_teacher_cost 3 成绩导人`, where the last character is mistyped. Today `only` is `成绩导人`, all five comparisons differ, and no timing is printed. With the new lines the program prints `no such step: 成绩导人`, then a line with the five valid names, and returns 1. Take also `bench_teacher_cost 5 均衡分班 应用`. Today only 均衡分班 runs, five times for each user, and `应用` is ignored. With the new lines both steps run, 应用 first, because the loop still goes through `steps` in the order in which they are built.

The refusal has to come early to be useful. Constructing `GuardedGrade` generates the benchmark grade of 3,000 students and opens it, which is probably a noticeable wait for someone who only mistyped a word. The names therefore have to be checked before `school` is declared. The check still comes after `QCoreApplication` is constructed, so the names are decoded by `fromLocal8Bit` under the same conditions as today.

The simplest alternative is to check the names against `steps` itself just before the loop. It needs no second list, but the steps are lambdas that use the school, so they cannot exist before it does, and the refusal would come after all the preparation. I prefer a small `stepNames()` function that both the early check and the later code can use. Its cost is that the five names stand in two places and could drift apart when somebody adds or renames a step.

To keep that drift from going unnoticed, I collect the names of the built steps and compare the list with `stepNames()` through `require` before anything is timed. A step added in only one of the two places, or added in a different order, then throws on the very next run that passes the early check, whichever steps were asked for. Without this comparison, a forgotten name would make a real step impossible to choose, and a name left over from a deleted step would bring back the empty run that I want to get rid of.

Some edge cases need a decision. An empty step argument runs every step today, because `only.isEmpty()` lets every step through, and a script that passes an unset variable in quotes may rely on that. I skip empty names, so the list of chosen steps stays empty and every step still runs. A name given twice has no further effect, since the loop only asks whether the list contains the step. If one name is valid and another is not, the whole run is refused, because a partial result could pass for a complete one. All unknown names are gathered first and printed together.

The first argument remains the number of runs, read by `atoi` with a minimum of 1 and a default of 7. Letting a step name stand in that position would give the argument two meanings, so I leave it alone, and a step name is still given after the count. The message goes out through `std::printf`. `qPrintable` converts the names to the local encoding, the one in which the arguments are read, so the printed names can be copied back onto the command line. The usage line in the opening comment has to describe the new form as well.

There is no natural unit test for a benchmark's `main`, but a few invocations are worth checking by hand. No step name should run all five steps, and one name should run that step alone as before. Two names given in reverse should run in the usual order, and an empty name should run everything. An unknown name should return 1 with the list of steps and without any school being built.

@@ -18,7 +18,11 @@
 // every run writes every score. Prints the medians and, run by run, the
 // teacher's time over the administrator's (wall and processor time).
 //
-//   bench_teacher_cost [runs] [step]   (a step's name runs that step alone)
+//   bench_teacher_cost [runs] [step...]
+//
+// The steps named run alone, each once and in the order above; without a
+// name every step runs. A name that is no step ends the program before the
+// grade is built, with the names there are.
 #include "BenchTiming.h"
 #include "GuardedGrade.h"
 #include "GradeWorkbook.h"
@@ -52,12 +56,43 @@
         throw DbError(QString::fromUtf8(what));
 }
 
+// The steps' names as the command line takes them, in the order they run.
+// The refusal of an unknown name needs them before the steps are built.
+QStringList stepNames()
+{
+    return {QStringLiteral("应用"), QStringLiteral("成绩导入"), QStringLiteral("两卷导入"),
+            QStringLiteral("成绩换算"), QStringLiteral("均衡分班")};
+}
+
+// Reads the steps named after the number of runs into chosen, which stays
+// empty when none is named. False when a name is no step; the names that are
+// none and those there are have then been printed.
+bool readSteps(int argc, char *argv[], QStringList &chosen)
+{
+    const QStringList known = stepNames();
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty())
+            continue; // names no step, as if it were not given
+        (known.contains(name) ? chosen : unknown) << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::printf("no such step: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::printf("the steps are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList chosen;
+    if (!readSteps(argc, argv, chosen))
+        return 1;
     GuardedGrade school;
     const QTemporaryDir &dir = school.dir;
     const SchoolPlan &plan = school.plan;
@@ -159,9 +194,13 @@
                      },
                      {}});
 
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList built;
+    for (const Step &step : steps)
+        built << QString::fromUtf8(step.name);
+    require(built == stepNames(), "the steps built are not those of stepNames()");
+
     for (const Step &step : steps) {
-        if (!only.isEmpty() && only != QString::fromUtf8(step.name))
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(step.name)))
             continue;
         Timing asTeacherTiming, asAdministratorTiming;
         for (int r = 0; r < runs; ++r) {
